The frame step tests compare a picture made through GL with one made on the frame's words, but nothing checks which path a frame took. If the word path were silently skipped, or if an effect did nothing on both paths, the comparison would still pass. Make the tests fail in both situations. Also cover a chain in which one pass has no frame step or has a replaced render step, and an effect whose path is switched from frame to frame. The existing comparisons and their tolerances must stay.

The loop over the cases enables an effect, asks for one frame with `PostProcess::FrameSteps::Never` and one with `PostProcess::FrameSteps::Always`, and checks that the largest channel difference stays within the case's tolerance. That check is sound only if the two frames are really made in two different ways. Nothing in the loop establishes that, because `frame` only sets `PostProcess::frameSteps` and returns what `shaders.frame()` gives.

Take the greyscale case, whose tolerance is 1, and suppose a regression makes the pass refuse its frame step under `Always`. Both frames then come from GL, `largestDifference` returns 0, and `EXPECT_LE(0, 1)` passes. The code under test has not run at all, and the test reports success.

There is a second hole of the same kind. If an effect stops drawing on both paths, both frames show the plain picture, the difference is again 0, and the case passes. Two equal pictures say nothing about whether the effect was applied. The comparison therefore needs two companions: evidence that the intended path ran, and evidence that the picture changed.

For the first, I want to observe the frame step itself. `PostProcess` has a public `frameStep`, a `std::function` taking the pass, the source and the target. I can wrap it in a lambda that increments a counter and then calls the function it replaced with the same arguments, so the pixels are computed exactly as before. The counter, `stepsRun`, is a fixture member, and `frame` sets it to zero before each frame, so it always describes the latest frame only.

Replacing `render` with a counting function would be the obvious alternative, since the replaced render step test already does something similar. It cannot serve here: only the pass's own render step stands for the frame step, so a replacement there would push the pass onto GL and change the very thing I want to measure. Wrapping `frameStep` leaves `render` alone.

The cases build their effects inside lambdas and mostly drop them, so the loop has no handle on the passes. The engine does: `Engine::engine->shaders` is the list whose first entry the test stage captures, so its entries are passes. A helper goes through that list and wraps each one. It tolerates a null list, and the wrapping asserts that a frame step exists, because wrapping an empty function would make a pass look capable when it is not.

I check that the count is greater than zero, not that it has an exact value. For a chain, how many passes the engine's list holds, and whether one could be entered twice, still has to be checked, and the tests should not pin that down. With `Never` the count must be exactly 0, which needs no such knowledge.

For the second hole, each case has to say what it expects of the picture. Most effects must move some channel by more than the case's tolerance. The setup paints noise with a black and a white column at the edges, so this is easy to satisfy: inverting a black pixel, for instance, moves its channels by 255, far more than 1. Two cases differ. The blur built with `BlurShader(2, 0, 0)` has no direction, so it should run its step but need not alter anything. The case that enables grey and afterwards combines an invert pass into it has tolerance 0, and there the frame should simply be the picture.

A single boolean would blur those two exceptions together, so I use a small enum inside `Case` with `Changed`, `Stepped` and `Untouched`. It defaults to `Changed`, which keeps the ordinary entries as they stand and marks only the two exceptions. For `Stepped` I make no claim about the picture beyond the existing comparison, since whether nine equal samples give back the exact value depends on the blur's weights. For `Untouched` I make no claim about the count under `Always`, only that the GL frame equals the picture.

Under the new checks, the greyscale example that silently stays in GL fails with `stepsRun` at 0 where more than 0 is required. An effect that draws nothing on either path gives a change of 0 where more than 1 is required, and fails too. A working greyscale still passes the same `EXPECT_LE` as before, because that line and its tolerance stay.

The replaced render step test has a narrower gap. It looks at one pixel, (3, 3), so a stray draw at (40, 20) would go unnoticed, and it does not ask whether the effect's own frame step ran alongside the replacement. I keep the pixel check, which also covers alpha, add a comparison of the whole picture's colour channels, and require the counter to be 0.

Chains need their own tests, because the rule there is about the whole chain: a frame leaves GL only when all its passes have frame steps. I clear `frameStep` on either the invert pass or the grey pass and count the other one. Under `Always` the counted pass must not step, and the frame must equal the `Never` frame exactly, since both are made by the same GL programs. Trying both positions matters, because an implementation that inspected just one end of the chain would get one of them right by luck. A related test replaces the last pass's `render` and requires one call and no step. There I leave the resulting picture unchecked, since what the view shows when the replacement draws nothing after an off-screen pass is not something I want to assert without checking it.

The last test keeps one sepia effect enabled while the setting alternates between `Always` and `Never`. It guards against state left behind by one kind of frame affecting the next. Each frame must step exactly when `Always` is set; GL frames must equal the first GL frame exactly, and word frames may differ by 1, the tolerance of the colour matrix effects.

Cleanup needs attention in two spots. The counting lambda captures the fixture, which is safe because `TearDown` closes the stage, and with it clears the engine's shaders, before the fixture is destroyed. The chain test runs two chains in one test body, so it calls `clearShaders` after each, as the case loop does. None of this touches the program itself, and machines without a GL context still skip in `SetUp` as they do today.

@@ -59,7 +59,21 @@
     // One frame as the engine and the window make it, through the given path.
     std::shared_ptr<BitmapData> frame(PostProcess::FrameSteps steps) {
         PostProcess::frameSteps = steps;
+        stepsRun = 0;
         return shaders.frame();
+    }
+    // Counts the frame steps this pass runs from now on; what they compute stays the same.
+    void countSteps(PostProcess& pass) {
+        ASSERT_TRUE(pass.frameStep) << "the pass has no frame step to count";
+        pass.frameStep = [this, step = pass.frameStep](PostProcess& p, const BitmapData& source, BitmapData& target) {
+            ++stepsRun;
+            step(p, source, target);
+        };
+    }
+    // The same for every pass in the engine's list.
+    void countEnabledSteps() {
+        const auto passes = Engine::engine->shaders;
+        for (int i = 0; passes && i < passes->length(); ++i) countSteps(*passes->get(i).objectAs<PostProcess>());
     }
     // The largest difference of a channel, and where.
     static int largestDifference(const BitmapData& a, const BitmapData& b, std::string& where) {
@@ -81,6 +95,8 @@
 
     ShaderStage shaders;
     std::shared_ptr<BitmapData> picture;
+    // Frame steps the counted passes ran in the latest frame.
+    int stepsRun = 0;
 };
 
 TEST_F(FrameStepTest, EachEffectGivesTheGlPicture) {
@@ -93,6 +109,9 @@
         const char* name;
         std::function<void(Kept&)> enable;
         int tolerance;
+        // Changed: the effect runs and must alter the picture. Stepped: it runs,
+        // but need not alter anything. Untouched: the frame is the picture itself.
+        enum Shows { Changed, Stepped, Untouched } shows = Changed;
     } cases[] = {
         {"greyscale", [](Kept&) { std::make_shared<GrayscaleShader>()->enable(); }, 1},
         {"sepia", [](Kept&) { std::make_shared<SepiaShader>()->enable(); }, 1},
@@ -112,7 +131,7 @@
         {"blur down", [](Kept&) { std::make_shared<BlurShader>(2, 0, 1)->enable(); }, 2},
         {"blur, fractions both ways", [](Kept&) { std::make_shared<BlurShader>(1.3, -0.7, 0.45)->enable(); }, 2},
         {"blur past the edges", [](Kept&) { std::make_shared<BlurShader>(40, 1, 1)->enable(); }, 2},
-        {"blur without direction", [](Kept&) { std::make_shared<BlurShader>(2, 0, 0)->enable(); }, 2},
+        {"blur without direction", [](Kept&) { std::make_shared<BlurShader>(2, 0, 0)->enable(); }, 2, Case::Stepped},
         {"blur, radius changed after", [](Kept&) {
              auto b = std::make_shared<BlurShader>();
              b->setRadius(4.5);
@@ -129,15 +148,27 @@
              kept.push_back(grey);
              grey->enable();
              std::make_shared<InvertShader>()->combine(grey);
-         }, 0},
+         }, 0, Case::Untouched},
     };
     for (const Case& c : cases) {
         Kept kept;
         c.enable(kept);
+        countEnabledSteps();
         auto gl = frame(PostProcess::FrameSteps::Never);
+        EXPECT_EQ(stepsRun, 0) << c.name << " ran a frame step in a GL frame";
         auto words = frame(PostProcess::FrameSteps::Always);
+        if (c.shows != Case::Untouched) {
+            EXPECT_GT(stepsRun, 0) << c.name << " did not work on the frame's words";
+        }
         std::string where;
         EXPECT_LE(largestDifference(*gl, *words, where), c.tolerance) << c.name << " at " << where;
+        const int change = largestDifference(*gl, *picture, where);
+        if (c.shows == Case::Changed) {
+            EXPECT_GT(change, c.tolerance) << c.name << " left the picture as it was";
+        }
+        if (c.shows == Case::Untouched) {
+            EXPECT_EQ(change, 0) << c.name << " changed the picture at " << where;
+        }
         Engine::engine->clearShaders();
     }
 }
@@ -145,11 +176,66 @@
 TEST_F(FrameStepTest, AReplacedRenderStepRunsInstead) {
     auto grey = std::make_shared<GrayscaleShader>();
     grey->enable();
+    countSteps(*grey->model);
     int calls = 0;
     grey->model->render = [&calls](const platform::geom::Rectangle&) { ++calls; };
     auto f = frame(PostProcess::FrameSteps::Always);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(stepsRun, 0) << "the effect's own step ran as well";
     EXPECT_EQ(f->getPixel32(3, 3), picture->getPixel32(3, 3)) << "the replacement drew nothing";
+    std::string where;
+    EXPECT_EQ(largestDifference(*f, *picture, where), 0) << "the replacement drew nothing at " << where;
+}
+
+TEST_F(FrameStepTest, AReplacedRenderStepKeepsItsChainInGl) {
+    auto invert = std::make_shared<InvertShader>();
+    auto grey = std::make_shared<GrayscaleShader>();
+    invert->combine(grey);
+    grey->enable();
+    countSteps(*invert->model);
+    int calls = 0;
+    grey->model->render = [&calls](const platform::geom::Rectangle&) { ++calls; };
+    frame(PostProcess::FrameSteps::Always);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(stepsRun, 0) << "the pass before the replaced one left GL";
+}
+
+// A chain leaves GL as a whole or not at all, wherever the pass without a frame step stands.
+TEST_F(FrameStepTest, APassWithoutAFrameStepKeepsItsChainInGl) {
+    for (const bool firstLacksIt : {true, false}) {
+        const char* lacking = firstLacksIt ? "first pass without a step" : "last pass without a step";
+        auto invert = std::make_shared<InvertShader>();
+        auto grey = std::make_shared<GrayscaleShader>();
+        invert->combine(grey);
+        grey->enable();
+        PostProcess& without = firstLacksIt ? *invert->model : *grey->model;
+        PostProcess& with = firstLacksIt ? *grey->model : *invert->model;
+        without.frameStep = nullptr;
+        countSteps(with);
+        auto gl = frame(PostProcess::FrameSteps::Never);
+        auto asked = frame(PostProcess::FrameSteps::Always);
+        EXPECT_EQ(stepsRun, 0) << lacking;
+        std::string where;
+        EXPECT_EQ(largestDifference(*gl, *asked, where), 0) << lacking << " at " << where;
+        EXPECT_GT(largestDifference(*gl, *picture, where), 1) << lacking << " left the picture as it was";
+        Engine::engine->clearShaders();
+    }
+}
+
+// The same enabled pass goes back and forth: no frame leaves anything behind for the next.
+TEST_F(FrameStepTest, EachFrameTakesThePathSetForIt) {
+    using FrameSteps = PostProcess::FrameSteps;
+    auto sepia = std::make_shared<SepiaShader>();
+    sepia->enable();
+    countSteps(*sepia->model);
+    auto first = frame(FrameSteps::Never);
+    for (const FrameSteps steps : {FrameSteps::Always, FrameSteps::Never, FrameSteps::Always, FrameSteps::Never}) {
+        const bool onWords = steps == FrameSteps::Always;
+        auto f = frame(steps);
+        EXPECT_EQ(stepsRun > 0, onWords);
+        std::string where;
+        EXPECT_LE(largestDifference(*first, *f, where), onWords ? 1 : 0) << "at " << where;
+    }
 }
 
 }  // namespace
